In the ClipMemo edit dialog, the size limit of a memo shows up only when 登録 is pressed: a message box refuses the text. Until then the hint under the text box stays the same however long the text grows, and after a refusal the user must search for where to cut. While typing or pasting, the user should see the remaining room once a text nears the limit, and a clearly different hint with the excess once it is past it. This should also hold when the dialog opens. A refusal for size should leave the cursor where the limit falls.

The dialog knows about the size limit in one place, `Command1Click`. It takes the text of `Text1`, converts it to UTF-8 and compares the byte count with `ClipMemo::kMaxBytes`. Above that value it shows `ClipMemo::tooLargeMessage(size)` and returns. `Label1` gets a fixed text when it is constructed, and none of the connections in the constructor reacts to a change in `Text1`. So somebody who pastes a long text gets no sign of the limit before pressing 登録, and after the refusal has to shorten the text by trial.

`ClipMemo` declares `kMaxBytes` as 64 * 1024, which makes 65536 bytes. Take a text of 22,000 times あ, which is 66,000 bytes. At present the label still shows the introductory sentence, and 登録 ends in the message box with the cursor wherever it was. With the new lines the label says that the text is 464 bytes over, about 155 Japanese characters, as soon as the text is in the box. Pressing 登録 then puts the cursor at position 21845, which is after the last character that fits. The two figures agree, because 22,000 minus 21,845 is 155.

The label is the right place for this feedback. It already sits under the text box as a hint, it wraps, and the introductory sentence matters least to somebody who has written pages of text. A separate counter would need room in a fixed layout, and as a member it would need a change to the class declaration. Disabling `Command1` above the limit would also be possible, but then the existing refusal with its explanation could no longer be reached by a click. I leave the button and the message box as they are.

The usual hint should not disappear for ordinary memos. Therefore the figures appear only from three quarters of the limit on, which is 49,152 bytes. A short memo of 100 bytes shows the same sentence as today. A text of 21,000 times あ is 63,000 bytes, so the label reports 2,536 bytes left, about 845 Japanese characters. I give both units because the limit counts bytes while a Japanese writer thinks in characters, and a common Japanese character takes three bytes in UTF-8.

The boundary must match the check in `Command1Click`, which refuses only a size greater than `kMaxBytes`. At exactly 65,536 bytes the room is 0 and the text can still be registered, so the label reports 0 bytes left and keeps its normal colours. At 65,537 bytes it reports an excess of one byte. The number of characters too many is rounded up, since one byte over still costs a whole character, while the number of characters left is rounded down. Both sides count the result of `toUtf8`, so the label and the refusal cannot disagree about a text.

To make the state past the limit stand out, I swap the two colours that the label already uses. Its palette takes the background from `ToolTipBase` and the text from `ToolTipText`, and the second palette simply exchanges them. A fixed red could become hard to read on a theme whose tooltips have a dark or strongly coloured background. The swapped pair has the same contrast as the normal pair on any theme.

The update is a lambda connected to `textChanged`, with the dialog as its context object. A lambda is enough here, because a new member function would have to be declared in the class, and no other code needs to call it. The lambda also has to run once in the constructor. The initial text is probably set before the connection exists, so no signal would reach it, and a stored memo that is already nearly full should show its room when the dialog opens. That first run also gives the label its text and palette, so neither needs setting separately.

For the refusal I need the number of UTF-16 units that fit, because `QTextCursor` positions count those units and not bytes. The helper walks the text and adds one, two or three bytes for a single unit, and four for a surrogate pair. It treats a pair as one step, so the cursor never lands in the middle of a surrogate pair. I considered selecting the excess instead of only placing the cursor. However, a single key press would then replace everything that is selected, which is a harsh result right after a warning.

The cursor moves before the message box opens, not after it. `msgbox::show` probably runs its own event loop, and the dialog should not rely on its child widgets after that call when it does not have to. This order also means that the text behind the box is already scrolled to the limit. Focus goes to `Text1` at the same moment, so the user should be able to start cutting once the box is closed.

Tests should pin down the label at the boundaries: 49,151 bytes keeps the introductory sentence, 49,152 bytes shows the room, 65,536 bytes shows 0 left, and 65,537 bytes shows the excess with the swapped colours. Shortening the text again should bring back the earlier hint and colours. Another case should open the dialog on a memo that is already nearly full. For the refusal, a test can set an oversized text with an emoji across the limit, call `Command1Click`, and check that the cursor stands before the emoji and that the text is unchanged.

@@ -6,12 +6,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
 // The layout in twips, 15 to a pixel.
 QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// From this size on, in bytes of UTF-8, the hint tells the room left instead of what the dialog is for.
+constexpr qint64 kNearlyFull = ClipMemo::kMaxBytes / 4 * 3;
+
+// The hint for a text of `size` bytes: what the dialog is for, close to the limit the room left, past
+// it the excess. The characters are Japanese ones of three bytes; those too many are rounded up.
+QString hintText(qint64 size) {
+    if (size < kNearlyFull)
+        return QStringLiteral("Memoしておくテキストを入力してください。vopakidock の ClipMemo に登録します。");
+    const qint64 room = ClipMemo::kMaxBytes - size;
+    if (room < 0)
+        return QStringLiteral("登録できる大きさを %1 バイト(日本語で約 %2 文字)超えています。")
+            .arg(-room)
+            .arg((-room + 2) / 3);
+    return QStringLiteral("登録できる大きさまであと %1 バイト(日本語で約 %2 文字)です。").arg(room).arg(room / 3);
+}
+
+// How much of the text a memo takes, in UTF-16 units as a text cursor counts them. A surrogate pair
+// is one character of four bytes and is not split.
+qsizetype fittingLength(const QString& text) {
+    qint64 size = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const ushort unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        size += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (size > ClipMemo::kMaxBytes)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -39,9 +72,7 @@
     Text1->setTabChangesFocus(true);
     Text1->setPlainText(clipMemos[memo]);
 
-    Label1 = new QLabel(
-        QStringLiteral("Memoしておくテキストを入力してください。vopakidock の ClipMemo に登録します。"),
-        this);
+    Label1 = new QLabel(this); // its text follows the size of the memo, see showSize
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips(0, 2640, 3375, 495));
     Label1->setWordWrap(true);
@@ -53,7 +84,15 @@
     QPalette hint = Label1->palette();
     hint.setColor(QPalette::Window, hint.color(QPalette::ToolTipBase));
     hint.setColor(QPalette::WindowText, hint.color(QPalette::ToolTipText));
-    Label1->setPalette(hint);
+    // Past the limit the same two colours change places: readable on every theme.
+    QPalette tooLarge = hint;
+    tooLarge.setColor(QPalette::Window, hint.color(QPalette::ToolTipText));
+    tooLarge.setColor(QPalette::WindowText, hint.color(QPalette::ToolTipBase));
+    const auto showSize = [this, hint, tooLarge] {
+        const qint64 size = Text1->toPlainText().toUtf8().size();
+        Label1->setText(hintText(size));
+        Label1->setPalette(size > ClipMemo::kMaxBytes ? tooLarge : hint);
+    };
 
     Command1 = new QPushButton(QStringLiteral("登録"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -66,6 +105,8 @@
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &textinputfrm::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &textinputfrm::Command2Click);
+    connect(Text1, &QPlainTextEdit::textChanged, this, showSize);
+    showSize(); // the memo may be nearly full already
     Text1->setFocus();
 }
 
@@ -77,6 +118,12 @@
         return;
     }
     if (const qint64 size = text.toUtf8().size(); size > ClipMemo::kMaxBytes) {
+        // The cursor goes where the limit falls, before the box opens: the text behind it shows the place.
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(static_cast<int>(fittingLength(text)));
+        Text1->setTextCursor(cursor);
+        Text1->ensureCursorVisible();
+        Text1->setFocus();
         msgbox::show(this, QStringLiteral("vopakidock"), ClipMemo::tooLargeMessage(size),
                      QMessageBox::Warning, QMessageBox::Ok);
         return;
